The tests that set labels on volumes of other systems and of xorriso look at several volumes in a single case. The first volume that cannot be unpacked, or that xorriso writes with an unexpected label, ends that case, so the volumes after it are not examined and the report does not say so.

One such failure should cost only the volume it concerns, with the remaining ones still checked. The three xorriso file counts should appear in the test list as cases of their own, recognisable by their count. What is checked on each volume must stay the same.

The weakness here is an `ASSERT_` macro inside a loop over independent inputs. In googletest a failing `ASSERT_TRUE` or `ASSERT_EQ` records the failure and then returns from the enclosing function. When the enclosing function is the test body and the macro stands inside a `for`, that return also abandons every iteration that has not run yet. The code reads as if it dealt with one volume, but in fact it drops the rest of the list.

Three tests have this shape. Two of them walk `volumes()` and assert that `unpack` succeeds. The third walks the file counts 0, 10 and 2500 and asserts that `read_label` gives `u"BACKUP"`. In all three the assertion itself is right, because nothing sensible can be done with an image that was not unpacked or that starts with the wrong label. Only its reach is wrong.

Suppose a manifest lists three volumes with room for a label and the first one does not unpack. At present `VolumesOfOtherSystems_AreSetAndSetBack` reports a single failure carrying the trace of the first file, and `expect_set_and_set_back` is never called for the second and third. With the new lines the same failure is reported with the same trace, and the loop then goes on to the other two volumes, which get their full set of labels.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going too, but the code would then run the tool on an empty or partly written file and bury the real failure under follow-up errors. Pairing it with an explicit `continue` avoids that, but it spells out by hand what the macro already does when it has a suitable function to return from. So I give it that function: the body for one volume moves into a `void` helper, and the test keeps only the loop.

For the known volumes I cannot make each volume a test parameter. The fixture is already parameterised by folder, and the list of volumes comes from the manifest that `SetUp` reads, so the volumes are probably not known at the time the cases are registered. A helper per volume fits that arrangement, and `KVFS_INSTANTIATE_KNOWN_VOLUMES` stays as it is.

The first helper, `expect_fitting_labels_set`, also takes over the condition on `longest_label`. Today the whole loop body is nested under `has_value()`. As a function it can return early for a volume where no label fits, and the dereference further down then stands behind that check in the same function. Such a volume is passed over before it is unpacked, exactly as now.

The second helper, `expect_excess_labels_refused`, keeps both branches and their order. For a volume without `longest_label` it tries the empty label, `"x"`, the volume's own `raw` label and `kLongLabel`. For a volume whose longest label has 200 units it tries 201 units and then all of `kLongLabel`. A volume that takes a label as long as `kLongLabel` fails the `<` comparison, so it is unpacked and nothing more is tried on it, which is also today's behaviour.

The xorriso test is a different matter, because its three inputs are constants in the source. That is what a value-parameterised test is for, so `SetXorrisoVolumes` becomes a `TestWithParam<int>` fixture instantiated with `Values(0, 10, 2500)`. The body loses one level of indentation and takes its count from `GetParam()`. The parameter stays an `int`, since that is what `written_by_xorriso` is given today.

This also isolates more than the assertion does. `cut_out_partition` throws when there is no HFS Plus volume on the disk, and an exception leaves the test body just as a fatal assertion does. With separate cases, a disk without such a volume at count 0 no longer prevents counts 10 and 2500 from running. For the known volumes an exception still ends the case for that folder, because the helpers only confine fatal assertions. I leave it at that, since swallowing exceptions there would be a bigger decision than this one.

By default googletest would number the cases 0, 1 and 2, which is misleading when the parameters are themselves numbers. I pass `PrintToStringParamName()`, so the suffixes are 0, 10 and 2500, and these are valid name parts because they consist of digits. The count being in the name makes `SCOPED_TRACE(files)` redundant, so the test does without it. The two helpers keep `SCOPED_TRACE(volume.file)`, as the file is not part of any case name there.

The one outward effect is on names. What is now `SetXorrisoVolumes.VolumesOfXorriso_AreSetAndSetBack` becomes, for the largest count, `Files/SetXorrisoVolumes.VolumesOfXorriso_AreSetAndSetBack/2500`. A filter written for the plain suite name no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked. The names of the `SetRealVolumes` cases do not change.

The checks themselves have to stay intact: the same labels in the same order, the same `BACKUP` precondition, and the same alternative for `kLongLabel`, where a successful run must leave no fault according to `faults_of_change` and any other run must leave the image equal to `before`. I keep that last step in the same case, after the old label is back, instead of giving it a fresh volume, so that it starts from the same state as today. No test of the tests is needed. It is enough that a sound set of volumes passes as before and that the three counts show up separately in the list.

@@ -21,6 +21,9 @@
 using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 constexpr Tree kCatalog = Tree::kCatalog;
 
@@ -60,35 +63,46 @@
   EXPECT_TRUE(image.volume() == before) << "the image has changed";
 }
 
+// Sets labels up to the longest one that fits. A volume without room for any is passed over.
+void expect_fitting_labels_set(const KnownVolume& volume) {
+  if (!volume.longest_label.has_value()) {
+    return;
+  }
+  SCOPED_TRACE(volume.file);
+  const ScratchFile image;
+  ASSERT_TRUE(unpack(volume.file, image.path()));
+  expect_set_and_set_back(image, {"x", "A label of ordinary length", kGermanLabel, kKoreanLabel,
+                                  kLongLabel.substr(0, *volume.longest_label)});
+}
+
+// Tries labels that are longer than the longest one that fits, or any label where none does.
+void expect_excess_labels_refused(const KnownVolume& volume) {
+  SCOPED_TRACE(volume.file);
+  const ScratchFile image;
+  ASSERT_TRUE(unpack(volume.file, image.path()));
+  if (!volume.longest_label.has_value()) {
+    expect_no_room(image, "");
+    expect_no_room(image, "x");
+    expect_no_room(image, volume.raw);
+    expect_no_room(image, kLongLabel);
+  } else if (*volume.longest_label < kLongLabel.size()) {
+    expect_no_room(image, kLongLabel.substr(0, *volume.longest_label + 1));
+    expect_no_room(image, kLongLabel);
+  }
+}
+
 class SetRealVolumes : public KnownVolumes {};
 KVFS_INSTANTIATE_KNOWN_VOLUMES(SetRealVolumes);
 
 TEST_P(SetRealVolumes, VolumesOfOtherSystems_AreSetAndSetBack) {
   for (const KnownVolume& volume : volumes()) {
-    if (volume.longest_label.has_value()) {
-      SCOPED_TRACE(volume.file);
-      const ScratchFile image;
-      ASSERT_TRUE(unpack(volume.file, image.path()));
-      expect_set_and_set_back(image, {"x", "A label of ordinary length", kGermanLabel, kKoreanLabel,
-                                      kLongLabel.substr(0, *volume.longest_label)});
-    }
+    expect_fitting_labels_set(volume);
   }
 }
 
 TEST_P(SetRealVolumes, LabelsWithoutRoom_AreRefusedAndLeaveTheVolumeAsItWas) {
   for (const KnownVolume& volume : volumes()) {
-    SCOPED_TRACE(volume.file);
-    const ScratchFile image;
-    ASSERT_TRUE(unpack(volume.file, image.path()));
-    if (!volume.longest_label.has_value()) {
-      expect_no_room(image, "");
-      expect_no_room(image, "x");
-      expect_no_room(image, volume.raw);
-      expect_no_room(image, kLongLabel);
-    } else if (*volume.longest_label < kLongLabel.size()) {
-      expect_no_room(image, kLongLabel.substr(0, *volume.longest_label + 1));
-      expect_no_room(image, kLongLabel);
-    }
+    expect_excess_labels_refused(volume);
   }
 }
 
@@ -112,20 +126,21 @@
   return cut_out_partition(SparseImage::load(disk.path()));
 }
 
+// The parameter is the number of files on the volume.
+class SetXorrisoVolumes : public TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Files, SetXorrisoVolumes, Values(0, 10, 2500), PrintToStringParamName());
+
 // xorriso fills the leaves and leaves no node free, so that there is room for as many units as the old label has. A
 // longer one finds its place or leaves the volume as it was.
-TEST(SetXorrisoVolumes, VolumesOfXorriso_AreSetAndSetBack) {
-  for (const int files : {0, 10, 2500}) {
-    SCOPED_TRACE(files);
-    const ScratchFile image(written_by_xorriso("BACKUP", files));
-    ASSERT_EQ(read_label(image.volume()), u"BACKUP");
-    expect_set_and_set_back(image, {"x", "backup", kGermanLabel, kKoreanLabel});
-    const Volume before = image.volume();
-    if (run_tool({image.path(), kLongLabel}).status == 0) {
-      EXPECT_EQ(faults_of_change(before, image.volume(), Name(255, u'L')), "");
-    } else {
-      EXPECT_TRUE(image.volume() == before);
-    }
+TEST_P(SetXorrisoVolumes, VolumesOfXorriso_AreSetAndSetBack) {
+  const ScratchFile image(written_by_xorriso("BACKUP", GetParam()));
+  ASSERT_EQ(read_label(image.volume()), u"BACKUP");
+  expect_set_and_set_back(image, {"x", "backup", kGermanLabel, kKoreanLabel});
+  const Volume before = image.volume();
+  if (run_tool({image.path(), kLongLabel}).status == 0) {
+    EXPECT_EQ(faults_of_change(before, image.volume(), Name(255, u'L')), "");
+  } else {
+    EXPECT_TRUE(image.volume() == before);
   }
 }
 
